The counter tests leave several parts of the counters' contract unchecked. The sums and averages in the rate tests come out the same whether the result is rounded or cut. No test stops one millisecond short of an interval border, and the maximum counter's only negative sample never decides a metric. Also uncovered are several empty intervals counted as zero, a text multiplier other than 1, Stats read while an interval is due, and reuse of the sample accumulator after a reset. Please pin these down, because a small arithmetic or timing slip would currently pass. Existing checks must stay.

These tests run counters on a simulated clock so that interval borders fall exactly, but the chosen numbers do not make full use of that. The contract has two halves, namely when an interval closes and what number it yields. Both halves have places where a wrong implementation still produces the expected values.

The clearest case is rounding. The first rate test states its metric as (400 x 1000 + 1000) / 2000, which is 401000 / 2000 and gives 200 in integer division. Without the added 1000 the result is 400000 / 2000, which is also 200. The formula is therefore written in a comment, but the check cannot tell rounding from cutting.

The average in that test has the same weakness. It is taken over 200 and 0, so (200 + 1) / 2 and 200 / 2 both give 100. To make the rounding matter I need an odd sum over two metrics, and an interval sum whose rate per second ends in one half.

For the rate I use samples of 10 and 21 in one interval. Their sum of 31 gives (31000 + 1000) / 2000 = 16, while cutting would give 15. A following interval that holds only the 5 gives 6000 / 2000 = 3 instead of 2. Two odd sums in a row also show that the first sum is gone when the second interval is computed.

The same test is the natural place for the border. The counter is built 1500 ms before its first sample, because the interval should start with that sample and not with the constructor. A second sample arrives 1999 ms later and must still join the first, so the recorded list is empty at that point. One more millisecond reaches the 2000 ms border, and the next Add must close the interval. An off-by-one comparison in either direction fails here, and so does a start time taken at construction.

The first rate test can also go one step further. It stops with the 50 waiting in the open interval, 1000 ms after the last border. Advancing by another 1000 ms and adding a sample should report (50000 + 1000) / 2000 = 25, which makes the list 200, 0, 25 and the average 75. This proves that the 1000 ms left over after two whole intervals are kept. If the interval restarted at the time of the Add, only 1000 ms would have passed and no third metric would appear.

The test without empty intervals checks only that one metric was counted, not what the metric is. For a sum of 100 the value is 101000 / 2000 = 50, so I pin the minimum, average and maximum at 50. When the 10 then fills an interval of its own, it adds a metric of 5. The average of 50 and 5 is (55 + 1) / 2 = 28, where cutting would give 27, and that closes the gap for the aggregate.

The counterpart with empty intervals needs more than one of them in a row. With a sample of 80 followed by 8000 ms, four intervals are due: one gives 40 and three give 0. The expected aggregate is four metrics with minimum 0, average 10 and maximum 40. An implementation that counts a run of empty intervals only once would report two metrics with an average of 20. I read this from Stats and pass no observer, since the aggregate is what this case is about.

For the maximum counter, the existing -3 sits beside a 5 and a 9, so it never becomes the metric. A running maximum that starts at 0 would go unnoticed. With only -7 and -3 in an interval the metric must be -3, and such a mistake would report 0. The next interval holds just -8, which is lower than -3, so a maximum that survived from the first interval would show as well. I check the recorded metrics there and leave the aggregate out, because the reported value is the point.

The opening comment says that only Add closes an interval, yet no check rests on that while an interval is overdue. I add a sample of 6, advance exactly 1000 ms and read Stats, which must still count no metric. The following Add then turns the 6 into the single metric. Callers who read Stats late should know that the last interval is absent until another sample arrives. The implementation of Stats still has to be checked against this, but the comment leaves little doubt about the intent.

In several of these places I compare the result of ToStringWithMultiplier(1) instead of listing four separate expectations. The first rate test already compares that string, so the format is pinned, and one line then covers the count, minimum, average and maximum with a readable failure message. A shared helper with four expectations is the alternative, but its failures would point into the helper and not at the case that broke. I extend the opening comment so that the reason for these strings is stated once.

That choice relies on the text form, so the form deserves a direct check with a multiplier other than 1. A multiplier of 1 cannot show which numbers are scaled. I fill an AggregatedStats by hand with count 3, minimum 2, average 5 and maximum 9 and print it with 8. The count must stay 3 while the values become 16, 40 and 72, as the declaration's comment describes. No clock or counter is involved, so a failure there means the formatting itself.

The sample accumulator is checked after Reset only for a count of 0. That does not show that the minimum, maximum and sum are cleared too. Adding a single 20 afterwards must give a minimum, maximum and average of 20. The value lies above the earlier samples on purpose, because a leftover minimum of 3 would otherwise be hidden, and a leftover sum of 17 would give an average of 37.

Everything here extends the tests, and the existing expectations remain in place. The two intermediate checks in the existing tests, an empty list before the first border and a list holding only 9 after the first closed maximum interval, make a failure show at the step that causes it. Each expected number follows from a formula in the comments or from the declared behaviour, so a failure would deserve a look at the counter before the test is touched.

@@ -3,7 +3,8 @@
  * together with the sample accumulator, encoded image copies and the growth of fragmentation
  * headers. The counter tests share one pattern: add samples, advance the clock, then add another
  * sample, because only Add closes an interval. Metrics are then read from a recorded list, from
- * Stats or from both.
+ * Stats or from both. Where the text form of Stats is compared, one line pins the count, minimum,
+ * average and maximum together. Samples are often chosen so that rounding and cutting differ.
  */
 #include "qos_client/zamo/rtcore/common_types/stats_counter.h"
 
@@ -28,16 +29,47 @@
   std::vector<int>* const metrics_;
 };
 
+TEST(AggregatedStatsTest, TheMultiplierScalesTheValuesButNotTheCount) {
+  AggregatedStats stats;
+  stats.num_samples = 3;
+  stats.min = 2;
+  stats.average = 5;
+  stats.max = 9;
+  EXPECT_EQ(stats.ToStringWithMultiplier(8), "periodic_samples:3, {min:16, avg:40, max:72}");
+}
+
+TEST(RateCounterTest, ClosesAnIntervalExactlyAtItsBorderAndRoundsTheRate) {
+  rtcore::SimulatedClock clock;
+  std::vector<int> metrics;
+  RateCounter counter(&clock, new RecordingMetricObserver(&metrics), true);
+  // The first interval starts with the first sample, not with the counter.
+  clock.AdvanceTimeMilliseconds(1500);
+  counter.Add(10);
+  clock.AdvanceTimeMilliseconds(1999);
+  counter.Add(21);  // 1 ms short of the border, so it joins the 10
+  EXPECT_TRUE(metrics.empty());
+  clock.AdvanceTimeMilliseconds(1);
+  counter.Add(5);
+  // (31 x 1000 + 1000) / 2000 = 16; cutting 15.5 would give 15.
+  EXPECT_EQ(metrics, (std::vector<int>{16}));
+  clock.AdvanceTimeMilliseconds(2000);
+  counter.Add(0);
+  // Likewise the 5 alone gives 3, not 2.
+  EXPECT_EQ(metrics, (std::vector<int>{16, 3}));
+}
+
 TEST(RateCounterTest, ReportsTheIntervalSumPerSecondAndEmptyIntervals) {
   rtcore::SimulatedClock clock;
   std::vector<int> metrics;
   RateCounter counter(&clock, new RecordingMetricObserver(&metrics), true);
   EXPECT_FALSE(counter.HasSample());
+  EXPECT_EQ(counter.Stats().num_samples, 0);
   counter.Add(100);
   EXPECT_TRUE(counter.HasSample());
   clock.AdvanceTimeMilliseconds(1000);
   // Only 1000 of the 2000 ms have passed, so this joins the first 100.
   counter.Add(300);
+  EXPECT_TRUE(metrics.empty());
   // 5000 ms after the interval started: (400 x 1000 + 1000) / 2000, then one empty interval;
   // the new sample belongs to the next interval.
   clock.AdvanceTimeMilliseconds(4000);
@@ -51,6 +83,13 @@
   EXPECT_EQ(stats.max, 200);
   EXPECT_EQ(stats.average, 100);
   EXPECT_EQ(stats.ToStringWithMultiplier(1), "periodic_samples:2, {min:0, avg:100, max:200}");
+  // 1000 ms were left over after the two intervals, so 1000 ms more complete the one with the 50:
+  // (50 x 1000 + 1000) / 2000 = 25.
+  clock.AdvanceTimeMilliseconds(1000);
+  counter.Add(7);
+  EXPECT_EQ(metrics, (std::vector<int>{200, 0, 25}));
+  EXPECT_EQ(counter.Stats().ToStringWithMultiplier(1),
+            "periodic_samples:3, {min:0, avg:75, max:200}");
 }
 
 TEST(RateCounterTest, WithoutEmptyIntervalsOnlyIntervalsWithSamplesCount) {
@@ -62,6 +101,24 @@
   // Four intervals of 2000 ms passed but only the first held a sample; the 10 is not yet part of a
   // metric.
   EXPECT_EQ(counter.Stats().num_samples, 1);
+  EXPECT_EQ(counter.Stats().ToStringWithMultiplier(1),
+            "periodic_samples:1, {min:50, avg:50, max:50}");
+  // The 10 fills the next interval and reports 5. The average is rounded: (55 + 1) / 2 = 28.
+  clock.AdvanceTimeMilliseconds(2000);
+  counter.Add(1);
+  EXPECT_EQ(counter.Stats().ToStringWithMultiplier(1),
+            "periodic_samples:2, {min:5, avg:28, max:50}");
+}
+
+TEST(RateCounterTest, WithEmptyIntervalsEachOfThemCountsAsZero) {
+  rtcore::SimulatedClock clock;
+  RateCounter counter(&clock, nullptr, true);
+  counter.Add(80);
+  clock.AdvanceTimeMilliseconds(8000);
+  counter.Add(10);
+  // One interval gives 40 and the three after it give 0.
+  EXPECT_EQ(counter.Stats().ToStringWithMultiplier(1),
+            "periodic_samples:4, {min:0, avg:10, max:40}");
 }
 
 TEST(MaxCounterTest, ReportsTheLargestSampleAndSkipsEmptyIntervals) {
@@ -75,10 +132,40 @@
   // fourth, which holds the 1.
   clock.AdvanceTimeMilliseconds(3500);
   counter.Add(1);  // processes the first interval; the next two had no samples
+  EXPECT_EQ(metrics, (std::vector<int>{9}));
   clock.AdvanceTimeMilliseconds(500);
   counter.Add(2);
   EXPECT_EQ(metrics, (std::vector<int>{9, 1}));
   EXPECT_EQ(counter.Stats().num_samples, 2);
+  EXPECT_EQ(counter.Stats().ToStringWithMultiplier(1),
+            "periodic_samples:2, {min:1, avg:5, max:9}");
+}
+
+TEST(MaxCounterTest, ReportsANegativeMaximum) {
+  rtcore::SimulatedClock clock;
+  std::vector<int> metrics;
+  MaxCounter counter(&clock, new RecordingMetricObserver(&metrics), 1000);
+  counter.Add(-7);
+  counter.Add(-3);
+  clock.AdvanceTimeMilliseconds(1000);
+  counter.Add(-8);
+  EXPECT_EQ(metrics, (std::vector<int>{-3}));
+  // The -8 is below the -3, so it only shows if the earlier maximum is forgotten.
+  clock.AdvanceTimeMilliseconds(1000);
+  counter.Add(4);
+  EXPECT_EQ(metrics, (std::vector<int>{-3, -8}));
+}
+
+TEST(MaxCounterTest, StatsDoesNotCloseAnIntervalThatIsDue) {
+  rtcore::SimulatedClock clock;
+  MaxCounter counter(&clock, nullptr, 1000);
+  counter.Add(6);
+  clock.AdvanceTimeMilliseconds(1000);
+  // The interval is over, but it joins the aggregate only with the next Add.
+  EXPECT_EQ(counter.Stats().num_samples, 0);
+  counter.Add(8);
+  EXPECT_EQ(counter.Stats().ToStringWithMultiplier(1),
+            "periodic_samples:1, {min:6, avg:6, max:6}");
 }
 
 TEST(SampleIntervalTest, SummarisesAndResets) {
@@ -97,6 +184,13 @@
   EXPECT_EQ(summary.average, 5);
   interval.Reset();
   EXPECT_EQ(interval.Summary().count, 0);
+  // 20 lies above the earlier samples, so a minimum of 20 shows that the 3 is forgotten.
+  interval.Add(20);
+  const IntervalSummary after_reset = interval.Summary();
+  EXPECT_EQ(after_reset.count, 1);
+  EXPECT_EQ(after_reset.min, 20);
+  EXPECT_EQ(after_reset.max, 20);
+  EXPECT_EQ(after_reset.average, 20);
 }
 
 TEST(EncodedImageTest, DefaultIsADeltaFrameWithUnknownQpAndCost) {
